A Shape whose BorderWidth is too large for its size paints outside its own control, because its outline turns inside out. Such a shape should stay within its bounds: solid in the border colour, or showing its fill if the border is transparent. Shapes with room for their border must look as before.

Shape::paintGraphic keeps the border inside the control by moving the outline in by half the pen width, and by one more pixel at the right and bottom. Nothing checks that the box is large enough for that. Once its shorter side is at most 2 * inset, the adjusted box has a negative width or height, and the outline is drawn between swapped edges. The capture forms set BorderWidth to 2 or to an outline constant on their shapes and probably resize them during a drag, so very small shapes are a realistic case.

Take a 5 by 5 rectangle at (0, 0) with BorderWidth 10. The inset is 5, so the box starts at (5, 5) with a width of 5 - 11 = -6, and its edges lie at 5 and -1. A pen 10 pixels wide centred on those edges reaches from about -6 to 10, far outside the control. With the new check, 5 <= 10 holds, the box stays 5 by 5, and it is filled without a pen in the border colour. A 65 by 65 shape with BorderWidth 1 has inset 0, so the check is false and the box still becomes 64 pixels wide.

I could instead reduce the pen until the outline fits, but rounding at sizes such as 3 pixels can leave a hole in the middle. Refusing the width in the setter is also wrong, because the size can change later. Where the border leaves no interior, the correct picture is simply the whole figure in the border colour, and the existing draw lambda already gives the right oval or rounded outline for it.

With BorderStyle 0 there is no border to show, so the figure keeps its fill brush and covers the whole box. Two effects are noticeable: a dashed border that is too thick becomes solid, and a shape with zero width or height paints nothing. A shorter side of exactly 2 * inset + 1 gives a box of zero extent, not a negative one, and keeps using the pen. Tests should check that pixels just outside the 5 by 5 example stay untouched and that all 25 inside have the border colour, then repeat it with BorderStyle 0 and a solid fill.

@@ -172,7 +172,12 @@
     // rectangle's right and bottom: with width 1 a 65 pixel box becomes 64 and still covers 65
     // pixels.
     const int inset = std::max<int>(1, border().width) / 2;
-    box.adjust(inset, inset, -inset - 1, -inset - 1);
+    // A border too thick for the shorter side would turn the box inside out and paint beyond the
+    // control: 5 pixels with width 10 would become -6. The box then stays whole and is filled
+    // below instead of outlined.
+    const bool allBorder = std::min(box.width(), box.height()) <= 2 * inset;
+    if (!allBorder)
+        box.adjust(inset, inset, -inset - 1, -inset - 1);
     const auto draw = [&] {
         if (shape_ == vbShapeOval || shape_ == vbShapeCircle)
             p.drawEllipse(box);
@@ -192,7 +197,12 @@
         draw();
     }
     p.setBrush(QBrush(toQColor(fillColor_), hatchOf(fillStyle_)));
-    p.setPen(penOf(border()));
+    // Where the border takes up the whole figure, the pen stays off and the border colour fills it.
+    // A transparent border covers nothing, so the fill shows.
+    if (!allBorder)
+        p.setPen(penOf(border()));
+    else if (border().style != 0)
+        p.setBrush(toQColor(border().color));
     draw();
     // The painter belongs to the caller. Line::paintGraphic sets no mode of its own and would
     // otherwise draw with this shape's raster operation.
